When the call into a payload's custom-action library throws during a removal, the cleanup of the working copy is skipped and the property table built for the call is never released. A throwing hook should leave no more behind than one that returns an error. The result should still be 65535 with the exception logged as an error, and the log should now also show the return code and end marker.

RunCustomHook builds the property table with BuildHookPropertyArray and releases it with a plain FreeHookPropertyArray call at the end of the same block. Between those two points it writes log entries, constructs a CustomHookCall and runs RunCustomHookLibrary. If any of these throws, control leaves the block before the table is freed. The cleanup step for mode 2 with rollbackFlag 0 comes after the block, so the exception skips that as well. The comment there says that cleanup runs even when the hook returned an error, so an exception is the one kind of hook failure that is treated differently.

Take a removal, so mode is 2, at kHookStagePostPayload with rollbackFlag 0. If the library returns 3, the present lines log "Custom action return code: 3", free the table and call CleanUpWorkingCopy. If RunCustomHookLibrary throws a std::runtime_error instead, none of that happens, and an outer handler probably just turns the exception into kCustomHookLoadFailed. With the new lines, the return value 3 takes the same path as before. The throwing call sets result to 65535, logs the exception at error level, then logs "Custom action return code: 65535" and the END entry, releases the table and reaches CleanUpWorkingCopy.

There are two separate needs here, and I solve them separately. The table has to be released however the block is left, including when a log call throws, so a small owner class with a destructor suits it better than a second FreeHookPropertyArray call in a handler. The cleanup should follow a failed hook, so the exception is caught right around the call, where the inner block already stands. Moving the cleanup into a destructor is the alternative, but it would then also run when the failure has nothing to do with the hook, and it would do file work during unwinding.

The order of destruction matters. The CustomHookCall holds the table pointer, so it has to end first. It lives inside the try block, while the owner lives in the enclosing block, so the call is gone before the handler runs and before the table is freed. The owner is declared after the ScopedTimer, so the table is still released before the timer ends, as it is today. An empty property map gives a null table, which already goes to FreeHookPropertyArray today, so the destructor needs no test for it. Inside the handler I set result before logging. If that log call throws too, the exception leaves the block as it does now, but the table is still released.

Callers keep the contract that 65535 means that something failed on the way, and I keep the wording of the error entry that belongs to it. A test should use a hook that throws a standard exception during a post-payload removal, and check for 65535, a single error entry for the exception, and a working copy that is gone afterwards. The same hook with rollbackFlag 1 should leave the copy in place, because the condition on the cleanup is unchanged. Whether RunCustomHookLibrary lets a hook's exception through unchanged still has to be checked when that test is written.

@@ -123,6 +123,24 @@
     }
 }
 
+// Owns the property table of one hook call and releases it however the call ends, also when an
+// exception leaves the block.
+class HookPropertyTableOwner {
+public:
+    explicit HookPropertyTableOwner(const std::map<std::string, std::string>& properties)
+        : m_table(BuildHookPropertyArray(properties))
+    {
+    }
+    ~HookPropertyTableOwner() { FreeHookPropertyArray(m_table); }
+    HookPropertyTableOwner(const HookPropertyTableOwner&) = delete;
+    HookPropertyTableOwner& operator=(const HookPropertyTableOwner&) = delete;
+
+    CustomHookPropertyTable Get() const { return m_table; }
+
+private:
+    CustomHookPropertyTable m_table;
+};
+
 }  // namespace
 
 const char* CustomHookStageTimerPrefix(int stage)
@@ -172,20 +190,23 @@
         if (haveLibrary && libraryPath.Exists()) {
             const std::string prefix = CustomHookStageTimerPrefix(stage);
             ScopedTimer timer(logger, prefix + code, LogLevel::Info, nullptr);
-            CustomHookPropertyTable table = BuildHookPropertyArray(properties);
+            const HookPropertyTableOwner table(properties);
             LogTo(logger, LogLevel::Debug, "BEGIN Custom Action ");
-            {
+            try {
                 // The call object is given the table, so the inner block ends its life before
-                // FreeHookPropertyArray releases the table.
-                CustomHookCall call(code, libraryPath.GetString(), mode, stage, rollbackFlag, table, logger);
+                // the owner releases the table.
+                CustomHookCall call(code, libraryPath.GetString(), mode, stage, rollbackFlag, table.Get(), logger);
                 result = RunCustomHookLibrary(call);
+            } catch (const std::exception&) {
+                // Caught here and not only below, so that a removal still reaches its cleanup.
+                result = kCustomHookLoadFailed;
+                LogTo(logger, LogLevel::Error, "Exception caught in Custom Action for payload " + code);
             }
             LogTo(logger, LogLevel::Info, "Custom action return code: " + std::to_string(result));
             LogTo(logger, LogLevel::Debug, "END Custom Action ");
-            FreeHookPropertyArray(table);
-        }
-
-        // This also runs when no library was found or the hook returned an error. A rollback call
+        }
+
+        // This also runs when no library was found or the hook failed or threw. A rollback call
         // keeps the copy, since it follows an operation that did not succeed.
         if (mode == 2 && rollbackFlag == 0)
             CleanUpWorkingCopy(code, stage, workingCopy);
